LUMORA_START_ROUTE can open the reviews, comments, review form and comment form directly, but always without a movie or channel: the id is 0 and the title and picture are empty. Tests and the demo therefore cannot show these four screens with real content. Let the setting carry a query after the route name, such as "/comments?id=7&type=channel&title=News&comment=1", with an optional image as well. The type is movie unless given. A query the route cannot use should be reported on the console and leave the normal start screen in place. Plain route names must work as they do today.

MyApp::build looks up the whole text of LUMORA_START_ROUTE in c.routes and, when it finds an entry, calls that entry's builder to replace the home screen. The builders for "/reviews", "/review_add", "/comments" and "/comment_add" take no arguments, so they produce default-constructed screens. Those defaults are an id of 0 and empty strings for the picture and type, plus an empty title for Reviews and Comments. The setting exists to reach screens that the launcher does not lead to, yet these four are about one particular movie or channel and have no way to learn which one.

The screens themselves are ready for this. Comments has a constructor taking the id, the comment flag, the title, the image and the type, and Reviews has the same one without the flag. ReviewAdd and CommentAdd take the type, the id and the image, in that order. What is missing is only a way for the setting to supply these values, so the work belongs where the setting is read.

I want one setting that still reads as a route, so a query after the name is the natural form. Separate environment variables for the id, type and title would be harder to keep consistent, and a stale one could silently affect a later run. QUrlQuery already splits the pairs and decodes percent-encoding, so I do not need a parser of my own. A title containing "&" can be written with "%26", and a picture address with its own query can be encoded the same way. QUrlQuery leaves "+" alone, which the comment on the parsing function should say, because people often expect it to mean a blank.

I considered letting the four builders in c.routes capture the parsed values. That would make every later push of "/comments" by name show the start content too, because the table lives as long as the navigator. Keeping the table as it is and building the start screen separately limits the values to the first page. The table gets a short comment that points to contentScreen, since a reader will otherwise wonder why its entries have no arguments.

Take "/comments?id=7&type=channel&title=News&comment=1". At present c.routes.contains is asked for that entire text, finds nothing, and the console gets "LUMORA_START_ROUTE names no route: " followed by the text, while home stays the SplashScreen. With the new code the name is "/comments", the query gives id 7, type "channel", title "News" and a true comment flag, and home becomes Comments built from those values with an empty image. The plain text "/comments" has no question mark, so the name equals the whole setting and the existing builder runs, giving the same default screen as now.

A query needs some checking, because a wrong value would open a plausible but wrong page. QString::toInt returns 0 for missing or non-numeric text, so requiring an id above 0 covers an absent id, "id=abc" and "id=0" with one comparison. The screens treat any type other than "channel" as a movie, which means a misspelt "chanel" would quietly show a movie with the same number. I therefore accept only "movie" and "channel", and use "movie" when the type is absent. The comment flag is true only for "1" and otherwise stays false, which is also the default of Comments.

Some routes have no content to receive. "/login?id=7" names an existing route, but Login takes no arguments, so ignoring the query would hide a mistake. contentScreen returns null for such a route, and that case shares one console line with a bad id or type: the query is one its route cannot use. This changes the wording for a known route with an unusable query, which today is reported as naming no route. An unknown name keeps the present message, with or without a query, and in all these cases the SplashScreen remains home.

QString::section suits the split at the first question mark. Section 0 is the name, and everything from section 1 onward is the query, so a later unencoded question mark inside a picture address stays in the value. A bare "/comments?" differs from its name, so it goes through the query check, has no id and is refused. I also include the four community headers directly, since the code now depends on their constructors and not just on the class names.

Tests can call MyApp::build with the variable set and inspect home. They should pin down that each of the four routes gets its values in the right fields, particularly because ReviewAdd and CommentAdd take the type before the id. They should also cover an encoded "&" in a title, a missing type, a refused id, a refused type and "/login?id=7", the last three leaving a SplashScreen. A plain "/comments" should still give id 0.

@@ -2,6 +2,8 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QUrlQuery>
+#include <optional>
 
 #include <vireo/http.h>
 #include <vireo/platform.h>
@@ -10,6 +12,10 @@
 #include "config/config.h"
 #include "route_observer.h"
 #include "account/account_screens.h"
+#include "community/comment_add.h"
+#include "community/comments.h"
+#include "community/review_add.h"
+#include "community/reviews.h"
 #include "updater/splash_screen.h"
 #include "launcher/newhome2.h"
 
@@ -40,6 +46,44 @@
   return nam;
 }
 
+namespace {
+// The movie or channel a community screen is about, as the start route's query names it.
+struct StartContent {
+  int id = 0;
+  bool comment = false;  // whether Comments offers "Add Comment"
+  QString title;
+  QString image;
+  QString type = QStringLiteral("movie");
+};
+
+// Reads "id=7&type=channel&title=News&image=...&comment=1", the values percent-encoded where
+// needed ("+" stands for itself). None without a positive id or with an unknown type.
+std::optional<StartContent> parseStartContent(const QString& text) {
+  const QUrlQuery query(text);
+  const auto value = [&query](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+  StartContent content;
+  content.id = value(QStringLiteral("id")).toInt();
+  if (query.hasQueryItem(QStringLiteral("type"))) content.type = value(QStringLiteral("type"));
+  if (content.id <= 0 || (content.type != QLatin1String("movie") && content.type != QLatin1String("channel")))
+    return std::nullopt;
+  content.comment = value(QStringLiteral("comment")) == QLatin1String("1");
+  content.title = value(QStringLiteral("title"));
+  content.image = value(QStringLiteral("image"));
+  return content;
+}
+
+// The screen of `route` about `content`; null when that route's screen takes no content.
+std::shared_ptr<const vireo::Screen> contentScreen(const QString& route, const StartContent& content) {
+  if (route == QLatin1String("/reviews"))
+    return vireo::make<Reviews>(content.id, content.title, content.image, content.type);
+  if (route == QLatin1String("/review_add")) return vireo::make<ReviewAdd>(content.type, content.id, content.image);
+  if (route == QLatin1String("/comments"))
+    return vireo::make<Comments>(content.id, content.comment, content.title, content.image, content.type);
+  if (route == QLatin1String("/comment_add")) return vireo::make<CommentAdd>(content.type, content.id, content.image);
+  return nullptr;
+}
+}  // namespace
+
 vireo::AppConfig MyApp::build() {
   vireo::AppConfig c;
   c.home = vireo::make<SplashScreen>();
@@ -49,6 +93,7 @@
       {QStringLiteral("/splashnew"), [] { return vireo::make<SplashScreen>(); }},
       {QStringLiteral("/splash"), [] { return vireo::make<Splash>(); }},
       {QStringLiteral("/home"), [] { return vireo::make<AndroidTVLauncher2>(); }},
+      // The next four open without a movie or channel; contentScreen makes them with one.
       {QStringLiteral("/reviews"), [] { return vireo::make<Reviews>(); }},
       {QStringLiteral("/review_add"), [] { return vireo::make<ReviewAdd>(); }},
       {QStringLiteral("/comments"), [] { return vireo::make<Comments>(); }},
@@ -56,11 +101,21 @@
       {QStringLiteral("/login"), [] { return vireo::make<Login>(); }},
   };
   // Tests and the demo only: start on a named route, skipping the start screen's checks, to
-  // reach screens no road from the launcher leads to.
+  // reach screens no road from the launcher leads to. A query after the name says which
+  // movie or channel the screen is about ("/comments?id=7&type=channel&title=News").
   const QString start = qEnvironmentVariable("LUMORA_START_ROUTE");
   if (!start.isEmpty()) {
-    if (c.routes.contains(start)) c.home = c.routes.value(start)();
-    else vireo::print(QStringLiteral("LUMORA_START_ROUTE names no route: ") + start);
+    const QString name = start.section(QLatin1Char('?'), 0, 0);
+    if (!c.routes.contains(name)) {
+      vireo::print(QStringLiteral("LUMORA_START_ROUTE names no route: ") + start);
+    } else if (name == start) {
+      c.home = c.routes.value(name)();
+    } else {
+      const std::optional<StartContent> content = parseStartContent(start.section(QLatin1Char('?'), 1));
+      const auto screen = content ? contentScreen(name, *content) : nullptr;
+      if (screen) c.home = screen;
+      else vireo::print(QStringLiteral("LUMORA_START_ROUTE has a query its route cannot use: ") + start);
+    }
   }
   return c;
 }
